TurnedGeometry works out the source steps of a turned copy by dividing by the width and height the picture is scaled to. When either is zero, as when a picture shrinks away to nothing, this is a division by zero. When the picture is shrunk so far that a step does not fit in 32 bits, the step silently wraps, and the caller gets a step of the wrong length or direction.

In both cases TurnedGeometry should return false, so that the caller does not go on with a meaningless area. Copies with non-zero sizes and steps that fit must keep their present geometry.

MakeTurnShape gets the four source steps from MulDivTrunc, which computes a * b / c and casts the quotient to int32_t. The divisor is the scaled width w for dxx and dxy, and the scaled height h for dyx and dyy. MulDivTrunc does not check the divisor, and TurnedGeometry passes w and h straight on without looking at them. The cast also drops the upper bits of a quotient that is too large, and nothing tells the caller that this has happened.

A zero size is the more serious case. Take w = 0, h = 32, a 32 x 32 source, a centre of 0, 0 and angle 0. The first step is MulDivTrunc(32, 65536, 0), which is 2097152 divided by zero. That is undefined behaviour in C++, and on common desktop processors it normally ends the program. TurnedCopy.cpp calls TurnedGeometry and already branches on a false result, so an answer for "nothing to draw" exists. The present code just fails before it can give that answer. Whether the caller also filters zero sizes beforehand still has to be checked, but this function should not depend on it.

The wrapped step is quieter. With a source rectangle 70000 pixels wide, w = 1 and angle 0, the true step is 70000 * 65536 = 4587520000. After the cast it is 292552704, which in 16.16 is 4464 source pixels instead of 70000. The copy then probably covers more destination pixels than the single one it should. With a width of 32768 and w = 1 the quotient is 2147483648, one more than int32_t holds, so the step becomes -2147483648 and points the wrong way. Such sources are rare, but the result is plainly wrong.

For the zero size I put the check at the top of TurnedGeometry, before either RememberedTurnShape or MakeTurnShape is called. That covers both paths with one condition. It also keeps an empty picture from replacing the shape remembered for the last real one, which would then have to be worked out again. A check inside MulDivTrunc would work too, but only after the extended-precision corners had been computed for nothing. Testing the destination box before the steps would not be enough: with w = 0, h = 10 and an angle of 32, the two distinct corners lie on a diagonal, so their box has both width and height although the picture covers no pixel.

For the overflow, MulDivTrunc takes the same form as Trunc: it returns bool and writes the result through a reference. The quotient is computed in int64_t as before and compared with the limits of int32_t. The TurnShape step members are already int64_t, so each can be written directly. MakeTurnShape returns false as soon as one step does not fit, just as it does for a corner that Trunc rejects. For the 70000-pixel example, TurnedGeometry therefore returns false instead of handing out 292552704.

I considered simply keeping the wide quotient, since the members have room for it. However, MulDivTrunc states that its result is kept in 32 bits, and the loops that use the steps probably rely on that. Clamping to the int32_t limits would be no better, because a clamped step still leads to the wrong source pixel. Refusing the copy is the honest answer, and the caller already has a branch for it.

Negative sizes need care. A negative w or h divides without trouble today and gives a step of the opposite sign, so I compare with zero only and do not reject everything below one. For steps that fit, the value written is the same quotient, truncated toward zero, so their results do not change. The corner and centre calculations stay as they are too.

A test should call TurnedGeometry with w zero, with h zero and with both zero, at angle 0 and at a slanted angle such as 32, and expect false. For the limit, a source width of 32767 with w = 1 at angle 0 gives a step of 2147418112 and must still be accepted when the picture lands on the destination, while 32768 must be refused. At angle 128 the factor is -65536, so a width of 32768 gives exactly -2147483648, which still fits and should not be refused for its step. An ordinary copy should be checked before and after an empty one, with the same area expected both times.

@@ -44,9 +44,16 @@
     return true;
 }
 
-// A size times a 16.16 factor divided by a size, truncated toward zero and kept in 32 bits.
-int32_t MulDivTrunc(int64_t a, int64_t b, int64_t c) {
-    return static_cast<int32_t>(a * b / c);
+// A size times a 16.16 factor divided by a size other than zero, truncated toward zero; false for
+// a result that does not fit in 32 bits, which would otherwise wrap to a step of another length or
+// direction.
+bool MulDivTrunc(int64_t a, int64_t b, int64_t c, int64_t& out) {
+    const int64_t q = a * b / c;
+    if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    out = q;
+    return true;
 }
 
 // What a turned copy's geometry owes to the picture alone (its size, turning point and angle, and
@@ -65,6 +72,9 @@
     int64_t oy = 0;
 };
 
+// Works out the shape of a picture whose w and h are not zero; false when a corner, a source step
+// or the source position of the landing point is not a number or too large to work with. The shape
+// is then incomplete and must not be used.
 bool MakeTurnShape(int32_t w, int32_t h, int32_t sw, int32_t sh, double cx, double cy, int32_t angle, TurnShape& t) {
     const std::array<double, 256>& table = CosTable();
     const auto turn = static_cast<uint32_t>(angle);
@@ -99,10 +109,13 @@
     int64_t ic = 0, is = 0;
     Trunc(table[back & 255] * 65536.0L, ic);
     Trunc(table[(back + 192) & 255] * 65536.0L, is);
-    t.dxx = MulDivTrunc(sw, ic, w);
-    t.dyx = MulDivTrunc(sh, is, h);
-    t.dxy = MulDivTrunc(sw, is, w);
-    t.dyy = MulDivTrunc(sh, ic, h);
+    // A picture shrunk so far that a step leaves 32 bits cannot be walked in 16.16.
+    if (!MulDivTrunc(sw, ic, w, t.dxx) || !MulDivTrunc(sh, is, h, t.dyx)) {
+        return false;
+    }
+    if (!MulDivTrunc(sw, is, w, t.dxy) || !MulDivTrunc(sh, ic, h, t.dyy)) {
+        return false;
+    }
     return Trunc(sw * static_cast<long double>(cx) * 65536, t.ox) &&
            Trunc(sh * static_cast<long double>(cy) * 65536, t.oy);
 }
@@ -151,6 +164,12 @@
 
 bool TurnedGeometry(const platform::Surface& dest, int32_t x, int32_t y, int32_t w, int32_t h, const TRect& s,
                     double cx, double cy, int32_t angle, TurnedArea& a) {
+    // A picture scaled to no width or no height covers no pixel at any angle, and its source steps
+    // would divide by zero. It is turned away here, before it can displace the remembered shape.
+    // Negative sizes are not empty: they only turn the sign of the steps.
+    if (w == 0 || h == 0) {
+        return false;
+    }
     TurnShape t;
     const bool shaped = FastPaths() ? RememberedTurnShape(w, h, s.Width(), s.Height(), cx, cy, angle, t)
                                     : MakeTurnShape(w, h, s.Width(), s.Height(), cx, cy, angle, t);
